The boot tests use the moment the bystanders are made as a time marker, but check little of what the loading sequence should have built. A missing train, an unfilled cell or too few bystanders is not reported. The sequence test also cannot tell a loading screen that leaves early from one still waiting for its music, and the pool test relies on a single yes-or-no answer. Please cover the train, the cells, the bystander copies, the copies per piece variant and the resting main-menu state after loading, so that a broken boot names what is wrong.

The sequence test runs the boot until `MobManager::Instance` exists and its `Lists` is not empty, and then counts real seconds from there. That works as a clock, but it is a weak statement about the boot. The comment above it says the bystanders come once the train, planters and cells stand, yet the test goes straight on to the time scale and the `UIManager` screens. If the train or the cells were missing, nothing in that test would say so.

The bystander condition itself accepts far too much, because one entry in `Lists` satisfies it. Suppose `preload` holds four templates and the pool makes one copy of each. `Lists` then has 4 entries, the marker is reached and the timing checks carry on. `MobManager` declares `kCopiesPerTemplate` as 10, so the right size for those four templates is 40. Comparing `Lists.size()` with `preload.size() * kCopiesPerTemplate` turns that case into a failure showing 4 against 40. Deriving the expected size from `preload` also means the test does not depend on how many templates the scene happens to list.

The copies also have to be inactive. `MobManager` describes itself as a pool of inactive copies that are placed on cells when a train arrives, so an active one during boot would be a figure standing in the scene with no stage running. I want to check this both when the copies are made and again when loading has ended, because later steps of the sequence could wake one. Since two tests need that count, it belongs in the fixture next to the marker condition, which now also has more than one user.

For the cells, `GameManager` keeps `gridDrops`, an array of `kCells` pointers with cell n at index n - 1. I walk the numbers 1 to 30 and report a null entry under the name that `CellName` gives. If the last cell were never made, index 29 would be null. The present tests do not look at the array, while the new check fails with a message naming "Grid30". A single count of null entries would be shorter, but it would not say which cell is missing. For the train, a check that `_trains` is set is enough at this point.

The timing test has a blind spot at 2.3 s. It expects `LoadingEnded()` to be false, and its message speaks of the loading screen being gone too early. However, `LoadingEnded()` also requires the music source to be playing `BGM[0]`. If the loading screen were hidden together with the main menu at 2.2 s and the music still came at 2.5 s, the function would return false at 2.3 s and the expectation would pass. Asking `ui->loadingScreen->activeSelf()` directly gives false in that situation, so the new expectation fails for the reason the message describes. I keep the existing expectation beside it, since it still covers the combined condition.

The pool test ends with `IsPoolComplete()` and nothing else. That answer is probably computed by looping over the variants, in which case a pool with no variants at all could count as complete; I would have to check the function to be certain. The test need not depend on that. It can require `pieceDict` to be non-empty and each of its queues to hold `kCopiesPerVariant` pieces, which is 3. A variant with tag 5 and only two copies then fails as 2 against 3 with "variant 5" in the message, instead of a bare false.

No test describes the state in which boot leaves the player. Once `LoadingEnded` holds, the main menu should be showing, its decoration should have been made, the music should be set to loop, play should still be closed and the bystanders should still be idle. `LoadingEnded` does look at the clip being played, but a music source that plays the right clip once and then falls silent would satisfy it at that instant. Reading `loop()` separates the two. These checks belong in their own test, because the pool is a different concern and a failure there should not share a test name with the menu.

I considered putting all of this into the parameterised sequence test. That would repeat the object checks for both time scales, although the scale is set only after the bystanders exist, so the second run could not tell me anything new about the train, the cells or the copies. Plain `BootTest` cases say the same thing once and keep the sequence test about time. I also considered tightening the marker condition to require the full number of copies. In that case a short pool would show up as a timeout, which hides the actual count.

I leave the planters out. The manager has the template path and the placings for decorations, but no list of the copies made, so a test would have to search the scene by a name it guesses. I also do not assert that the music is silent before the end, because the point of the 2.3 s check is the loading screen.

There are a few details to get right. `Drops` is only forward-declared in the `GameManager` header, so the cells are compared with `nullptr` and not dereferenced. `kCopiesPerVariant` is an `int`, so it is converted to `std::size_t` before it is compared with a queue's size, which avoids a signedness warning. The opening comment should also mention the world that the sequence makes, since the tests now cover that as well as the flag and the waits.

@@ -1,7 +1,9 @@
-// Booting the real scene headless: the first-start flag read from the store, and the loading sequence
-// that ends on its real-time waits whatever the game's time scale.
+// Booting the real scene headless: the first-start flag read from the store, the world the loading
+// sequence makes, and the end of that sequence on its real-time waits whatever the game's time scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,17 @@
                audio->audioSourceBGM->playingClip() == audio->BGM[0].get();
     }
 
+    /// The moment the sequence's real-time waits are counted from.
+    static bool BystandersMade() {
+        return game::MobManager::Instance && !game::MobManager::Instance->Lists.empty();
+    }
+    /// Call it only once the bystanders are made.
+    static int ActiveBystanders() {
+        const auto& copies = game::MobManager::Instance->Lists;
+        return static_cast<int>(std::count_if(copies.begin(), copies.end(),
+                                              [](const auto* copy) { return copy->activeSelf(); }));
+    }
+
     platform::KeyValueStore store = platform::KeyValueStore::InMemory();
 };
 
@@ -60,6 +73,25 @@
                              return stored ? "TutorialFlag" + std::to_string(*stored) : "NothingStored";
                          });
 
+TEST_F(BootTest, TrainAndCellsStandWhenTheBystandersAreMade) {
+    Assemble(1);
+    ASSERT_TRUE(RunUntil(BystandersMade, 1)) << "no bystanders 1 s after boot";
+    auto* manager = game::GameManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->_trains != nullptr) << "no train";
+    for (int n = 1; n <= game::GameManager::kCells; ++n)
+        EXPECT_TRUE(manager->gridDrops[static_cast<std::size_t>(n - 1)] != nullptr)
+            << "no " << game::GameManager::CellName(n);
+}
+
+TEST_F(BootTest, EachBystanderTemplateGivesItsInactiveCopies) {
+    Assemble(1);
+    ASSERT_TRUE(RunUntil(BystandersMade, 1)) << "no bystanders 1 s after boot";
+    const auto& mobs = *game::MobManager::Instance;
+    EXPECT_EQ(mobs.Lists.size(), mobs.preload.size() * game::MobManager::kCopiesPerTemplate);
+    EXPECT_EQ(ActiveBystanders(), 0);
+}
+
 /// Runs the boot until the bystanders are made, then on with the given time scale: the waits after that
 /// are real time, so a paused game still ends the loading sequence, 2.2 s (main menu) and 2.5 s (loading
 /// screen gone, music 0) later.
@@ -68,8 +100,7 @@
 TEST_P(BootSequenceTest, EndsWithMusicTwoAndAHalfRealSecondsAfterTheBystandersAreMade) {
     Assemble(1);
     // The bystanders come two fixed steps into the sequence, once the train, planters and cells stand.
-    ASSERT_TRUE(
-        RunUntil([] { return game::MobManager::Instance && !game::MobManager::Instance->Lists.empty(); }, 1));
+    ASSERT_TRUE(RunUntil(BystandersMade, 1)) << "no bystanders 1 s after boot";
     scene().time().timeScale = GetParam();
     auto* ui = game::UIManager::Instance();
     ASSERT_TRUE(ui && ui->mainMenu && ui->loadingScreen);
@@ -78,7 +109,8 @@
     EXPECT_FALSE(ui->mainMenu->activeSelf()) << "main menu before its 2.2 s";
     RunSeconds(0.2);
     EXPECT_TRUE(ui->mainMenu->activeSelf()) << "no main menu 2.3 s after the bystanders";
-    EXPECT_FALSE(LoadingEnded()) << "loading screen gone before its 0.3 s";
+    EXPECT_TRUE(ui->loadingScreen->activeSelf()) << "loading screen gone before its 0.3 s";
+    EXPECT_FALSE(LoadingEnded()) << "sequence over before its last 0.3 s";
     RunSeconds(0.3);
     EXPECT_TRUE(LoadingEnded()) << "not over 2.6 s after the bystanders";
 }
@@ -89,8 +121,27 @@
 TEST_F(BootTest, PoolIsCompleteWhenTheLoadingSequenceEnds) {
     Assemble(1);
     ASSERT_TRUE(RunUntil(LoadingEnded, 2.8)) << "not over 2.8 s after boot";
-    ASSERT_NE(game::StageManager::Instance(), nullptr);
-    EXPECT_TRUE(game::StageManager::Instance()->IsPoolComplete());
+    auto* stages = game::StageManager::Instance();
+    ASSERT_NE(stages, nullptr);
+    EXPECT_TRUE(stages->IsPoolComplete());
+    ASSERT_FALSE(stages->pieceDict.empty()) << "a pool without variants";
+    for (const auto& [tag, copies] : stages->pieceDict)
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(game::StageManager::kCopiesPerVariant))
+            << "variant " << tag;
+}
+
+TEST_F(BootTest, TheGameRestsInTheMainMenuWhenTheLoadingSequenceEnds) {
+    Assemble(1);
+    ASSERT_TRUE(RunUntil(LoadingEnded, 2.8)) << "not over 2.8 s after boot";
+    auto* manager = game::GameManager::Instance();
+    auto* ui = game::UIManager::Instance();
+    ASSERT_TRUE(manager && ui && ui->mainMenu);
+    EXPECT_TRUE(ui->mainMenu->activeSelf());
+    EXPECT_TRUE(manager->mainMenuPropCopy != nullptr) << "no main-menu decoration";
+    EXPECT_TRUE(game::AudioManager::Instance()->audioSourceBGM->loop()) << "music plays only once";
+    EXPECT_FALSE(manager->isGameplay) << "play open before a stage was started";
+    ASSERT_TRUE(BystandersMade());
+    EXPECT_EQ(ActiveBystanders(), 0);
 }
 
 }  // namespace
